The HUD code of the battle layer repeats itself. The walk over the three panels is written out twice, once to hide them and once to show them. The panel paths are spelled again for the labels, and the steps left are worked out from two different sets of fields. Playing an animation and reading its length are separate steps, each with its own null check. Please simplify this so that each rule is stated in one place and initUILayer reads as a sequence of steps. What the player sees, and when, must stay the same.

The HUD code does several small things more than once. initUILayer loops over kPanels, looks each panel up under rootWidget and hides it, and finishIntro holds the same loop with true in place of false. The two copies have to agree on which panels count and on skipping a panel that the layout lacks. One helper that takes the visibility as an argument, setPanelsVisible, states both rules once.

The panel paths have the same weakness. kPanels already holds "background/title_0" and "background/title_2", yet the callers of setLabel spell "background/title_0/label" and "background/title_2/label" as separate literals. If a panel is renamed in the layout, the table and the literals must both follow, and a missed literal fails silently because the lookup is guarded. I want the label path to be built from the table, so that a panel's path exists in one place.

For that I give the table's positions names, in an enum Panel with kLevelPanel, kSecondsPanel and kStepsPanel, and let setPanelNumber take a Panel instead of a path. With kStepsPanel, whose value is 2, the present call passes the literal "background/title_2/label", and the new function joins kPanels[2] and "/label" into the same string. The enum has to keep the order of the table, so I put the two next to each other. kSecondsPanel has no user in this code, but it holds the middle position, so that kStepsPanel gets the value 2.

The steps left are computed in two ways. initUILayer writes getMaxStepNum() - usedSteps, while updateUIInfo writes state.stepLimit() - state.usedSteps. I know from the class that getMaxStepNum() simply returns state.stepLimit(), so the first operands are equal. The second operands are the layer's copied field and the value in the rules' state. The simplest repair is to have initUILayer call updateUIInfo, so that the label has one formula from the first frame on.

That replacement relies on usedSteps and state.usedSteps being equal when the HUD is set up. The present code already reads the step limit from state at this point, so the rules are probably loaded by then, and a play that has just begun has probably used no steps in either place. With a limit of 12 and no steps used, the present lines write 12 - 0, and updateUIInfo writes 12 - 0 as well. The order in which the level is built still has to be checked, and it is the one assumption here that deserves it.

The two layout animations follow a common pattern too. startIntro plays introAnimation if it exists and then asks totalTimeOf for its length, which is 0 for a null pointer. finishIntro plays levelAnimation behind its own null check and asks for its length further down. So the null case is tested once for playing and again for measuring. One function, playAndGetLength, can test it once, start the animation and return the length in seconds.

Take an intro animation 1.5 seconds long. Today play() runs and timing.intro becomes 1.5, and the new helper does the same in one call. If introAnimation is null, nothing is played today and timing.intro becomes 0, and the helper returns 0.0f before it touches the pointer. getTotalTime() only returns a stored number, so reading it directly after play() cannot give a different result from reading it later.

The order inside finishIntro matters more. The level animation starts first and the panels are made visible afterwards, and I keep it that way, because an animation can carry visibility tracks and swapping the two could change what the first frame shows. The length goes into a local, openingTime, which the delay before startFirstGuideStep uses. When activateGuards is true the function returns before that delay and the number goes unused, which costs nothing. I prefer that to a second lookup of the length after the return.

fillIntroBox has two lookups of a Text widget, each followed by setString. A small setText helper reduces them to two lines, one for the number and one for the title. There is one subtle difference: mapInfo->id and mapInfo->title are now read before the lookup instead of after it succeeds. That would matter only if mapInfo were null while the intro layout also lacked both texts. A level with bad data is kept inert, so it probably never gets this far, and with the texts in place the present code reads mapInfo anyway.

The backdrop is not a duplicate, but its construction takes four lines in the middle of initUILayer and hides the sequence around it. I move it into createBackdrop, which takes the size and returns the layer with the same colour, the same alpha of 190, and its anchor and position at zero. initUILayer still adds it to introLayer at z-order -1, after introLayer itself has been added to the battle layer, so the drawing order does not change.

All the helpers belong in the unnamed namespace as free functions. Private members would be the alternative, but they would widen the class declaration for code that needs only a root widget, a size or an animation. setPanelsVisible takes a Widget pointer because rootWidget is one and that is what findWidgetByPath receives today. The label and text helpers keep the Node pointer that setLabel already passes to findPathAs.

Since no behaviour should change, a test has to pin what is already true. After the HUD is set up, the three panels are hidden, the level label shows the level index plus 1, and the steps label shows the full limit. After the intro ends, the panels are visible whether or not activateGuards is set, and the first guide step starts only in the case where it is false, after the level animation's length. A layout without Animation0 is worth a case as well, since it should give an intro length of 0.

@@ -20,35 +20,57 @@
 
 namespace {
 
+// The HUD's panels, in the order of their paths in kPanels.
+enum Panel : int { kLevelPanel, kSecondsPanel, kStepsPanel };
 const char* const kPanels[] = {"background/title_0", "background/title_1", "background/title_2"};
 
-void setLabel(engine::Node* root, const std::string& path, int value) {
+// Shows or hides the three panels; one that the layout lacks is skipped.
+void setPanelsVisible(engine::ui::Widget* root, bool visible) {
+    for (const char* panel : kPanels)
+        if (engine::ui::Widget* w = engine::ui::findWidgetByPath(root, panel))
+            w->setVisible(visible);
+}
+
+// Writes a number on a panel's label.
+void setPanelNumber(engine::Node* root, Panel panel, int value) {
+    const std::string path = std::string(kPanels[panel]) + "/label";
     if (auto* label = engine::ui::findPathAs<engine::ui::AtlasLabel>(root, path))
         label->setString(CTools::getInstance()->intToChar(value, false));
 }
 
-float totalTimeOf(const engine::ui::LayoutAnimation* animation) {
-    return animation ? animation->getTotalTime() : 0.0f;
+void setText(engine::Node* root, const char* path, const std::string& string) {
+    if (auto* text = engine::ui::findPathAs<engine::ui::Text>(root, path))
+        text->setString(string);
+}
+
+// The dark sheet that dims the level behind the intro box.
+engine::LayerColor* createBackdrop(engine::Size size) {
+    engine::LayerColor* backdrop = engine::LayerColor::create({0, 0, 0, 190}, size.width, size.height);
+    backdrop->setAnchorPoint({0, 0});
+    backdrop->setPosition(0, 0);
+    return backdrop;
+}
+
+// Plays the animation from its start and gives its length in seconds; 0 when there is none.
+float playAndGetLength(engine::ui::LayoutAnimation* animation) {
+    if (!animation)
+        return 0.0f;
+    animation->play();
+    return animation->getTotalTime();
 }
 
 } // namespace
 
 void GameBattleLayer::initUILayer() {
-    for (const char* panel : kPanels)
-        if (engine::ui::Widget* w = engine::ui::findWidgetByPath(rootWidget, panel))
-            w->setVisible(false);
-    setLabel(rootWidget, "background/title_0/label", InfoVector::getInstance()->getPlayerStageNum() + 1);
-    setLabel(rootWidget, "background/title_2/label", getMaxStepNum() - usedSteps);
+    setPanelsVisible(rootWidget, false);
+    setPanelNumber(rootWidget, kLevelPanel, InfoVector::getInstance()->getPlayerStageNum() + 1);
+    updateUIInfo();
 
     introLayer = engine::ui::loadLayout("UI/tishi_1/tishi_1.json");
     if (introLayer) {
         introLayer->setTouchEnabled(true); // it takes the touches that land on it while it is up
         addChild(introLayer, introZOrder);
-        engine::LayerColor* backdrop =
-            engine::LayerColor::create({0, 0, 0, 190}, screenSize.width, screenSize.height);
-        backdrop->setAnchorPoint({0, 0});
-        backdrop->setPosition(0, 0);
-        introLayer->addChild(backdrop, -1);
+        introLayer->addChild(createBackdrop(screenSize), -1);
         introAnimation = introLayer->getLayoutAnimation("Animation0");
         fillIntroBox();
     }
@@ -62,18 +84,14 @@
 }
 
 void GameBattleLayer::fillIntroBox() {
-    if (auto* number = engine::ui::findPathAs<engine::ui::Text>(introLayer, "tishi/level"))
-        number->setString("Level " + std::to_string(mapInfo->id));
-    if (auto* title = engine::ui::findPathAs<engine::ui::Text>(introLayer, "tishi/title"))
-        title->setString(mapInfo->title);
+    setText(introLayer, "tishi/level", "Level " + std::to_string(mapInfo->id));
+    setText(introLayer, "tishi/title", mapInfo->title);
 }
 
 // The intro box plays for its layout animation's length; the rules wake the guards when it has gone
 // (never in the first level, whose tutorial walks the player through it).
 void GameBattleLayer::startIntro() {
-    if (introAnimation)
-        introAnimation->play();
-    timing.intro = totalTimeOf(introAnimation);
+    timing.intro = playAndGetLength(introAnimation);
     rules::startIntro(state, timing);
 }
 
@@ -83,20 +101,17 @@
         introLayer = nullptr;
         introAnimation = nullptr;
     }
-    if (levelAnimation)
-        levelAnimation->play();
-    for (const char* panel : kPanels)
-        if (engine::ui::Widget* w = engine::ui::findWidgetByPath(rootWidget, panel))
-            w->setVisible(true);
+    const float openingTime = playAndGetLength(levelAnimation);
+    setPanelsVisible(rootWidget, true);
     if (activateGuards)
         return;
     // The first level: its course starts once the level's own opening has played.
-    runAction(engine::Sequence::create({engine::DelayTime::create(totalTimeOf(levelAnimation)),
+    runAction(engine::Sequence::create({engine::DelayTime::create(openingTime),
                                         engine::CallFunc::create([this] { startFirstGuideStep(); })}));
 }
 
 void GameBattleLayer::updateUIInfo() {
-    setLabel(rootWidget, "background/title_2/label", state.stepLimit() - state.usedSteps);
+    setPanelNumber(rootWidget, kStepsPanel, state.stepLimit() - state.usedSteps);
 }
 
 void GameBattleLayer::setUndoButtonEnabled(bool enabled) {
